The test that a second termination signal really ends the process raises only SIGTERM twice, before the event loop has run. A user whose program hangs while closing may well press Ctrl+C first and then close the terminal or use kill. Please cover every pairing of SIGTERM, SIGINT and SIGHUP, with the second signal arriving after the first has reached the callback, so that this escape route stays guaranteed.

The present death test makes a TerminationSignals with an empty callback, raises SIGTERM twice in a row and expects KilledBySignal(SIGTERM). No event processing stands between the two raises, so the callback is not reached from the loop. That proves one narrow case: the same signal repeated while the first is still waiting to be delivered. The class promises more. After the first signal, each of the three has its default action again, so a SIGHUP after a SIGINT must end the process just as a repeated SIGTERM does.

The gap matters because a version that gave back only the disposition of the signal that arrived would still pass this death test. With SIGINT first and SIGTERM second, such a version would catch the SIGTERM and the hanging program would live on. The dispositions are probably compared with SIG_DFL elsewhere in these tests, but the outcome the user depends on is the end of the process, and that deserves its own check for mixed signals.

I keep the existing test as it is, since it covers the moment before the loop runs, and add a second one beside it. The new test goes through all nine ordered pairs of kTerminationSignals. Its child process raises the first signal, runs the loop through ProcessEventsUntil until the callback has received that signal, and only then raises the second. Running the loop in between is deliberate. The signal handler is documented as only writing into a pipe, so the other signals may well get their default action back only when the loop reads it. Raising a different signal before that would assert something the class does not clearly promise. I also raise the second signal after the callback has returned rather than inside it, because the exact order of the reset and the callback still has to be checked.

The child's sequence goes into a small helper, which keeps the EXPECT_EXIT statement to one call. Its exits must be distinguishable: status 1 when the first signal does not arrive within 5000 ms, status 0 when the process survives the second. Neither satisfies KilledBySignal, so both fail the check, and the status tells which half went wrong. For SIGINT then SIGHUP, today's death test says nothing; the new one requires the child to be killed by SIGHUP. For SIGTERM then SIGTERM, both tests expect death by SIGTERM, but the new one gets there after the callback has run.

Nine children are more costly than one, because the threadsafe style starts the test program again for each. Every child waits only for a single event to arrive, so I accept that in exchange for full coverage. A trace naming both signals identifies the failing pair, and ::testing::Message builds it without another include. Nothing in the class itself has to change.

@@ -39,6 +39,18 @@
 }
 
 void OtherHandler(int) {}
+
+// For a death test's child: raises `first`, runs the loop until the callback has it, then raises
+// `second`, which should end the process. Exits with 1 when `first` does not reach the callback,
+// with 0 when the process survives `second`.
+void RaiseOneAfterTheOther(int first, int second) {
+  int ended = 0;
+  TerminationSignals watch([&](int received) { ended = received; });
+  raise(first);
+  if (!tavu_testing::ProcessEventsUntil([&] { return ended == first; }, 5000ms)) std::_Exit(1);
+  raise(second);
+  std::_Exit(0);
+}
 
 class TerminationSignalsTest : public ::testing::Test {
  protected:
@@ -108,5 +120,18 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The second signal need not be the first one again: the terminal closed after a Ctrl+C, or a
+// kill after either, ends a program that is still there once the loop has called back.
+TEST_F(TerminationSignalsTest, AnySecondSignalEndsTheProcessAfterTheFirstReachedTheLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int first : kTerminationSignals) {
+    for (int second : kTerminationSignals) {
+      SCOPED_TRACE(::testing::Message() << TerminationSignals::Name(first) << " then "
+                                        << TerminationSignals::Name(second));
+      EXPECT_EXIT(RaiseOneAfterTheOther(first, second), ::testing::KilledBySignal(second), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::qt
